When the read-back test finds that f.hex or e.hex does not match the chip, the failure message usually does not show which byte is wrong, because long byte vectors are printed cut short. The message should name the file, the offset and both values, so that a failure can be diagnosed from the log.

The loop over the read options decodes f.hex into 2048 bytes and e.hex into 128 bytes, and compares each result with the chip's contents using EXPECT_EQ. The only extra text on failure is the option, `read`. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so a mismatch at any later offset is reported as two vectors that look identical in the log. Both memories are longer than 32 bytes, so most of their offsets are affected.

Suppose the flash holds 12 at offset 300 and f.hex leaves that location undefined, so that `hex_bytes` yields 255 there. The present message shows two equal-looking 32-element prefixes followed by "-r". With the new code the same failure also carries "-r f.hex: first difference at offset 300: 255, expected 12". That points straight at the location to look up in the HEX file.

I put the search in a small helper, `first_difference`, next to `placed`, and append its result to the existing EXPECT_EQ messages. Comparing byte by byte with an EXPECT_EQ per offset would also give the offset, but one shifted record could then produce a large number of failures. Dumping both memories in full would bury the useful value. The decoded vectors need names now, because both the comparison and the message use them. The decoding still happens before the comparisons, so `flash_defined` and `eeprom_defined` are set for the checks that follow.

The helper must not read past the end of either vector, so it stops at the shorter one and reports both sizes when no byte differs before that point. For example, vectors of 2048 and 1024 bytes with equal leading bytes give "same up to offset 1024; size 2048, expected 1024". GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. The conditions being checked stay as they are, and the test needs no new case: only the failure text becomes more precise.

@@ -27,6 +27,21 @@
     Bytes memory(size, 0xFF);
     std::copy(image.begin(), image.end(), memory.begin() + static_cast<long>(address));
     return memory;
+}
+
+// Where `actual` first departs from `expected`, for failure messages: GoogleTest prints only the
+// first elements of a long vector, so a later mismatch would not show.
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() || at == expected.size()) {
+        return "same up to offset " + std::to_string(at) + "; size " +
+               std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    return "first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
 }
 
 } // namespace
@@ -158,8 +173,11 @@
         std::size_t eeprom_defined = 0;
         // hex_bytes decodes the file into 2048 bytes and stores in flash_defined how many
         // locations the file itself defines.
-        EXPECT_EQ(hex_bytes(bench.get("f.hex"), 2048, &flash_defined), flash) << read;
-        EXPECT_EQ(hex_bytes(bench.get("e.hex"), 128, &eeprom_defined), eeprom) << read;
+        const Bytes flash_read = hex_bytes(bench.get("f.hex"), 2048, &flash_defined);
+        const Bytes eeprom_read = hex_bytes(bench.get("e.hex"), 128, &eeprom_defined);
+        EXPECT_EQ(flash_read, flash) << read << " f.hex: " << first_difference(flash_read, flash);
+        EXPECT_EQ(eeprom_read, eeprom)
+            << read << " e.hex: " << first_difference(eeprom_read, eeprom);
         if (read == "-r+") {
             // Every location, erased blocks included.
             EXPECT_EQ(flash_defined, 2048u);
